In the reason dialog, the refusal message shown after confirming too short a reason stays under the field even once the user has typed enough, so the dialog complains about an acceptable reason. The message should disappear as soon as the reason is long enough.

When `confirm()` finds `reason().size()` below `kShortest`, it makes `m_message` visible and returns the user to the field. Within `confirm()` nothing takes the message away again: the long enough branch calls `accept()` and returns. In the constructor the only signal connected next to the buttons is the confirm button's `clicked`, so typing has no effect on the label. The message therefore describes the text at the moment of the last click, not the text in the field now.

`kShortest` is 3. If the user types "аб" and confirms, the size is 2 and the message appears. If the user then adds a letter to make "абв", the present code leaves the message standing, although the next click would accept that reason. With the new connection to `QPlainTextEdit::textChanged`, the message hides as soon as the size reaches 3. If the user adds only a space to "аб", the trimmed reason still has size 2, so the message rightly stays.

I could hide the message on any change of the text, but then it would vanish while the reason is still too short and the advice still applies. I could also show and hide it on every keystroke, but that would scold someone who has only just begun to type. So only `confirm()` shows the message, and typing can only remove it. If the text becomes short again afterwards, the message returns at the next refused click. The length check now serves two places, so I put it in the small helper `longEnough`, which keeps the message and the acceptance from drifting apart.

Options without a `shortMessage` need no special case, because hiding a label that is already hidden does nothing. The buttons should not move either, since the label probably keeps its room while hidden whenever there is a message. A test should confirm "аб" and expect the message, add a space and expect it still, then set "абв" and expect `message()` to be empty before any further click. It should also check that shortening the text again brings nothing back until the button is pressed.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kWidth = 460;
+
+// The one rule for both accepting a reason and taking the refusal away.
+bool longEnough(const QString &reason)
+{
+    return reason.size() >= ReasonDialog::kShortest;
+}
 
 } // namespace
 
@@ -59,6 +65,11 @@
     layout->addWidget(m_message);
     QPushButton *ok = addDialogButtons(this, layout, m_options.confirmLabel, u"confirm"_s).action;
     connect(ok, &QPushButton::clicked, this, &ReasonDialog::confirm);
+    // A refusal goes as soon as it no longer holds. Typing never shows one: only confirm() does.
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+        if (longEnough(reason()))
+            m_message->hide();
+    });
     m_field->setFocus();
 }
 
@@ -76,11 +87,12 @@
 
 void ReasonDialog::confirm()
 {
-    if (reason().size() >= kShortest) {
+    if (longEnough(reason())) {
         accept();
         return;
     }
-    // Without a message the label stays hidden, as no room was kept for it.
+    // Without a message the label stays hidden, as no room was kept for it. A shown message stays
+    // until the reason in the field is long enough.
     m_message->setVisible(!m_options.shortMessage.isEmpty());
     // Back where the reason is typed, not on the button that refused it.
     m_field->setFocus();
